The FileGame tests judge file writes almost entirely by whether a file exists. A refused open is only tried with an empty folder outside the save area, so emptying or altering a file that already stands there would go unnoticed. A successful write would also pass if the file came out empty. Please have the tests check file contents: existing outside files must survive refused text and binary opens for writing, and the writes that are allowed, including appending with the sandbox off, must leave the expected text. Existing checks should stay.

The first test ends by asserting that `outside` is empty and that `fine.txt` exists in the save directory. Both are statements about names in a folder, not about bytes. The empty-folder check shows that a refused open creates nothing, but with no file in `outside` it cannot show what a refused open does to a file that is already there. The existence check on `fine.txt` would pass for a file of zero bytes as readily as for one that holds the text the game wrote.

The sandbox test has the same limit. It creates `there.txt` with `fopen` and `fclose`, so that file is empty, and it only asks the game whether the file exists. The game opens `made.txt` for writing but puts nothing into it, and the test then looks at `fs::exists`. The test's own comment says that a file left open is written as the game ends, yet with no text in the file this can only mean that an empty file appears. Losing the pending text at the end of the game would pass today.

What matters most to a user is probably the case of an existing file. Opening for writing normally truncates, so a runner that opened the file first and refused afterwards would return -1 and still destroy the content. As an example, take `held.txt` in `outside` with the content `before`. Under the present checks no such file is set up, so whether it ends as `before` or as an empty file makes no difference to any result. With the new test the expected value is exactly `before`, and an emptied file fails the comparison.

I cover this with a test of its own instead of placing a file in the folder of the first test. That test asserts `fs::is_empty(outside)`, which is a useful check and would have to be weakened if a file stood there beforehand. A separate test keeps it intact and lets the new one state a single rule: a refused open leaves an existing file neither emptied nor added to. It tries a text write and a text append by direct path, the same two through a link, and a binary open through the link on a second file, `held.bin`, which holds `bytes`.

The link needs a save directory to live in, so the new test runs the game twice. The first run provides `saveDirectory`. The test then removes whatever that run left under `escape` and puts the symlink there. The second run is the one that is judged, and it should show `> -1 -1 -1 -1 -1`. I check the returned values next to the contents, because unchanged files alone could also mean that the calls never ran. For the binary open I use only mode 1. How mode 2 treats a file that already exists would have to be checked in the runner first, and I prefer not to guess an expectation.

Comparing contents needs a way to write and read a whole file, so I add two small helpers to the anonymous namespace. They use `std::fopen` and its relatives, which the sandbox test already uses. `WriteText` returns a `bool` so that the caller can wrap it in `ASSERT_TRUE`. That keeps the stop on a failed setup that `ASSERT_NE(f, nullptr)` gives today, whereas an assertion inside a helper would only leave the helper. `TextOf` gives `(no file)` when the file does not open, so a missing file and an empty file read differently in a failure message.

In the sandbox test, both cases now also open `there.txt` for appending. With the sandbox off, the game writes `made` to `f` and `, added` to `g`, then closes `g` and leaves `f` open. This covers an explicit close as well as the write at the end of the game that the comment promises. The file starts as `there`, so it should end as `there, added`, and `made.txt` should hold `made`. In the sandboxed case the append should be refused, and `there.txt` should still read `there`.

Some details of that loop need care. The first case now changes `there.txt`, so the file has to be written anew for each case; otherwise the sandboxed case would start from `there, added`. The new open comes after the one that fills `f`, so the handle shown for `f` does not shift and `> 1 1` and `> 0 -1` stay as they are. The write calls are added only when the sandbox is off, because `f` is -1 in the other case and what a write to an invalid handle does is a different question. `Create()` returns the same script each time, so calls added later simply run after the earlier ones.

For `fine.txt` I keep the existence check and add a comparison with `kept`, the text that the first test's game probably writes in both of its runs. Because the file is opened for writing and not for appending, the second run should replace the content, so the exact comparison would also catch `keptkept`.

All the existing assertions on messages, log lines and file existence stay. The new expectations follow from what the tests already claim: a refused open writes nothing, and an allowed one stores its text. No support header has to change, since `ScriptGame` and `GameRunOptions` already offer everything the new test needs, and the game code uses only built-in calls that these tests already make.

@@ -18,6 +18,24 @@
 using mbtest::V;
 
 namespace {
+
+// Makes the text the whole content of a file; false when that fails.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// The whole content of a file, or "(no file)" when it does not open.
+std::string TextOf(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return "(no file)";
+    std::string text;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
+}
 
 // A refused open gives -1 with the log line of a failed open, and nothing is written anywhere;
 // a name inside the save area still opens.
@@ -53,6 +71,38 @@
     EXPECT_TRUE(r.Logged("Error opening binary file escape/linked.bin"));
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_TRUE(fs::exists(first.saveDirectory + "/fine.txt"));
+    EXPECT_EQ(TextOf(first.saveDirectory + "/fine.txt"), "kept");
+    fs::remove_all(home);
+}
+
+// A refused open leaves a file that already stands there as it was, neither emptied nor added to.
+TEST(FileGame, RefusedWritesLeaveAnExistingFileAsItWas) {
+    char home[] = "/tmp/mbfilegameXXXXXX";
+    ASSERT_NE(mkdtemp(home), nullptr);
+    const std::string outside = std::string(home) + "/outside";
+    fs::create_directories(outside);
+    ASSERT_TRUE(WriteText(outside + "/held.txt", "before"));
+    ASSERT_TRUE(WriteText(outside + "/held.bin", "bytes"));
+
+    mbtest::ScriptGame game;
+    game.Create()
+        .Call("a", "file_text_open_write", {S(outside + "/held.txt")})
+        .Call("b", "file_text_open_append", {S(outside + "/held.txt")})
+        .Call("c", "file_text_open_write", {S("escape/held.txt")})
+        .Call("d", "file_text_open_append", {S("escape/held.txt")})
+        .Call("e", "file_bin_open", {S("escape/held.bin"), N(1)})
+        .ShowAll({V("a"), V("b"), V("c"), V("d"), V("e")});
+    // The link is put into the save area that a first run makes.
+    const mbtest::GameRunResult first = game.Run(mbtest::GameRunOptions().NoWindow().DataHome(home));
+    ASSERT_FALSE(first.saveDirectory.empty());
+    fs::create_directories(first.saveDirectory);
+    fs::remove_all(first.saveDirectory + "/escape");
+    fs::create_directory_symlink(outside, first.saveDirectory + "/escape");
+
+    const mbtest::GameRunResult r = game.Run(mbtest::GameRunOptions().NoWindow().DataHome(home));
+    EXPECT_EQ(r.DebugMessages(), (std::vector<std::string>{"> -1 -1 -1 -1 -1"}));
+    EXPECT_EQ(TextOf(outside + "/held.txt"), "before");
+    EXPECT_EQ(TextOf(outside + "/held.bin"), "bytes");
     fs::remove_all(home);
 }
 
@@ -63,28 +113,35 @@
     ASSERT_NE(mkdtemp(home), nullptr);
     const std::string outside = std::string(home) + "/outside";
     fs::create_directories(outside);
-    {
-        std::FILE* f = std::fopen((outside + "/there.txt").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-    }
     const struct {
         bool sandboxOff;
         const char* said;
         bool written;
-    } cases[] = {{true, "> 1 1", true}, {false, "> 0 -1", false}};
+        const char* there;  // content of there.txt after the game
+    } cases[] = {{true, "> 1 1", true, "there, added"}, {false, "> 0 -1", false, "there"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sandboxOff);
         fs::remove(outside + "/made.txt");
+        ASSERT_TRUE(WriteText(outside + "/there.txt", "there"));
         mbtest::ScriptGame game;
         game.Create()
             .Call("seen", "file_exists", {S(outside + "/there.txt")})
             .Call("f", "file_text_open_write", {S(outside + "/made.txt")})
+            .Call("g", "file_text_open_append", {S(outside + "/there.txt")})
             .ShowAll({V("seen"), V("f")});
-        if (c.sandboxOff) game.extraChunks = [](mbtest::GameDataWriter& w) { w.Options().flags = 1ull << 28; };
+        if (c.sandboxOff) {
+            // One file is closed by the game, the other is left open.
+            game.Create()
+                .Call("", "file_text_write_string", {V("f"), S("made")})
+                .Call("", "file_text_write_string", {V("g"), S(", added")})
+                .Call("", "file_text_close", {V("g")});
+            game.extraChunks = [](mbtest::GameDataWriter& w) { w.Options().flags = 1ull << 28; };
+        }
         const mbtest::GameRunResult r = game.Run(mbtest::GameRunOptions().NoWindow().DataHome(home));
         EXPECT_EQ(r.DebugMessages(), (std::vector<std::string>{c.said}));
         EXPECT_EQ(fs::exists(outside + "/made.txt"), c.written);
+        if (c.written) EXPECT_EQ(TextOf(outside + "/made.txt"), "made");
+        EXPECT_EQ(TextOf(outside + "/there.txt"), c.there);
     }
     fs::remove_all(home);
 }
